When WaitForIdle times out it just returns false, so a failed wait does not say whether a file is slow to read, answers are still undelivered, or a lookup ended without answering. The timeout should leave a warning describing the outstanding work. The return value must stay the same.

WaitForIdle loops while FRunning is above zero or FMissingScheduled is set, and returns false once the deadline has expired. That result covers several different situations. A pool task may still be reading a file, its batches may be in FInbox waiting for the main thread, or the start timer may not have fired. A task may also have ended without its final answer, probably because of an exception, and then FRunning would never drop. A test that checks the result with a 5000 ms limit fails the same way in all of these cases.

The state that separates them is already in the members, so I report it at the moment of the timeout, in one qWarning. Logging each start and each batch instead would produce output during ordinary use, and someone would still have to work out the final state from it. FRunning alone is not enough, because it does not tell a busy task from one that has ended. I therefore also count the futures in FTasks that are not finished.

The order of the two counts matters. I count unfinished tasks before I read the size of FInbox, because a task can finish between the two reads. In the opposite order, a batch sent in that gap would be missed and the answer would look lost. The inbox size is read under FInboxLock, and the lock is released before the message is written. FMissingScheduled is printed next to the size of FMissing, since the timer can be pending with an empty list after a Clear.

Take a wait of 5000 ms on one file whose read does not return. Today the caller gets false and no output. With the warning it still gets false, and the text reports 1 open lookup, 1 unfinished task and 0 undelivered batches. If that task had ended without its last batch, the text would show 0 unfinished tasks with 1 lookup still open. A wait that becomes idle in time stays silent, while a zero timeout on a busy cache also warns. A test could pin down both the false result and the warning.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QMetaObject>
 #include <QTimer>
 
@@ -157,8 +158,24 @@
     // A scheduled timer counts as pending, because FRunning rises only once it fires. Without
     // processing events here, neither the timer nor the queued answers would arrive.
     while (FRunning > 0 || FMissingScheduled) {
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            // Counted before the inbox is read: a task that has ended has already put its batches
+            // there, so an open lookup with neither a task nor a batch has lost its answer.
+            int unfinished = 0;
+            for (const QFuture<void> &task : FTasks)
+                unfinished += task.isFinished() ? 0 : 1;
+            size_t undelivered = 0;
+            {
+                std::lock_guard lock(FInboxLock);
+                undelivered = FInbox.size();
+            }
+            qWarning().nospace() << "TImageSizeCache: not idle after " << ATimeoutMs << " ms: open lookups "
+                                 << FRunning << ", unfinished tasks " << unfinished
+                                 << ", undelivered batches " << undelivered << ", start scheduled "
+                                 << FMissingScheduled << " for files " << FMissing.size()
+                                 << ", sizes known " << FSizes.size() << ", names asked " << FAsked.size();
             return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return true;
